The buttons in the gallery panel's top row can be identified only by their pictures. They carry neither text nor an accessible name, so a screen reader has no proper name to announce. If a picture is missing from the resource folder, the button is blank. Give every button in the row a short translated name that assistive technology can read, and show that name on the button when its picture is missing. The search button's name must follow its state, Search or Stop. Where the pictures exist, the row should look as it does now, with the same tooltips and enabled states.

MakeGalleryButton gives each QToolButton an icon, the auto-raised style and the disabled state, and nothing else. It sets neither text nor an accessible name. For a sighted user with a complete resource folder that is enough. For anyone else the button has no identity of its own: Qt derives a button's accessible name from accessibleName and then from the text, and both are empty here. A tooltip set later reaches assistive technology as a description at best, not as the name.

The second half of the problem has the same cause. GalleryBundleIcon is documented to give an empty icon when the resource folder has no such picture. The button then has a null icon and no text, so it paints as an empty flat area. The Back button in that state is an auto-raised square that says nothing, and the same goes for the search button after showSearching swaps its icon. One short name per button, stored next to its picture, solves both cases.

I therefore keep picture and name together in a small GalleryButtonLook structure, with one constant for each of the five looks: Back, Search, Stop, Options and On-Screen Keyboard. Search and Stop are two looks of one button, and that is the main reason for a structure rather than an additional string argument to MakeGalleryButton. With a bare argument, showSearching would have to choose the icon, the name and the tooltip through separate conditions that could drift apart. With a look it chooses once, and a shared helper, ShowGalleryButtonLook, applies the picture and name in the constructor and in showSearching alike.

The obvious shortcut is to use the tooltips as names. That works for Search and Stop, where a single word serves both purposes, and showSearching does take its tooltip from the look's name. It does not work for every button, because a tooltip may be a whole sentence, which is tiresome to hear on each focus change and far too wide as a visible label in this row. So the options and pen-input buttons get the short names "Options" and "On-Screen Keyboard". GetTranslatedNSString returns a text unchanged when the catalogue has no translation, so a missing entry leaves a readable English name.

I set the accessible name always, but the button text only when the icon is null. A QToolButton in its default icon-only style draws its text when it has no icon, so no change of button style is needed. Setting the text always would look the same with pictures present, but QAbstractButton::setText also resets the button's shortcut whenever the text changes. The gallery window connects these buttons to its parts, and if it ever gives the search button a shortcut, each change between Search and Stop would drop it. With the icon present the text stays empty, and setting an empty text again has no effect.

An ampersand needs care as well. In button text Qt reads a single "&" as a mnemonic marker: it hides the character and registers an Alt shortcut. A translation may contain a literal ampersand, so the helper doubles it for the visible text. The accessible name is spoken as it stands and keeps the single character. None of the five English names contains one, so this matters only for translations.

Take showSearching(true) with the stop picture missing. At present the icon becomes null, the tooltip reads "Stop", and the enabled button shows nothing. With the looks, the accessible name becomes "Stop" and so does the visible text. A following showSearching(false), with the search picture present, restores the icon, sets the accessible name to "Search" and clears the text, so no stale "Stop" remains. With both pictures present, the same two calls give the same icons and tooltips as today, and only the accessible name is new.

The names are looked up when the toolbar is constructed, whereas the tooltips come with enableAfterStart. I want the names that early because a disabled button with a missing picture is just as blank before the gallery starts. The translation catalogue is probably loaded by then, but that still has to be checked; if it is not, the names set in the constructor remain in English.

A test should construct the toolbar and check that each of the four buttons has a non-empty accessible name while still disabled. It should then check that showSearching(true) and showSearching(false) change the search button's accessible name and tooltip together and leave it enabled. A case without the picture files should find the visible text equal to the name, and a case with them should find the text empty. The public functions keep their signatures, so the gallery window's calls to enableAfterStart and showSearching are unaffected.

@@ -2,7 +2,9 @@
  * Builds the gallery panel's top row: the back button, the search box, and the search, options and
  * pen-input buttons, all disabled at first. enableAfterStart turns on the search box and the
  * options button, plus the pen button when a keyboard program exists, and sets their prompt and
- * tooltips. showSearching switches the search button between its search and stop looks.
+ * tooltips. showSearching switches the search button between its search and stop looks. Every
+ * button has a short translated name for screen readers, which it also shows in place of a missing
+ * icon.
  */
 #include "docwindow/gallery/GalleryToolbar.h"
 
@@ -15,12 +17,42 @@
 
 namespace {
 
-// Every button gets its bundle icon, a flat auto-raised style and a disabled state, so nothing is
-// usable before the gallery has started.
-QToolButton* MakeGalleryButton(QWidget* parent, const char16_t* picture)
+// What a button shows: its bundle icon and the short English name that stands for the icon.
+struct GalleryButtonLook
+{
+    const char16_t* picture;
+    const char* name;
+};
+
+constexpr GalleryButtonLook kBackLook = {u"gallery_backbutton", "Back"};
+constexpr GalleryButtonLook kSearchLook = {u"gallery_searchbuttonicon", "Search"};
+constexpr GalleryButtonLook kStopLook = {u"gallery_searchstopbuttonicon", "Stop"};
+constexpr GalleryButtonLook kOptionsLook = {u"gallery_optionsbuttonicon", "Options"};
+constexpr GalleryButtonLook kPenInputLook = {u"gallery_peninputbuttonicon", "On-Screen Keyboard"};
+
+// Gives the button the look's icon and its translated name. The name is the button's text only
+// when the icon is missing: a change of text would also reset the button's shortcut.
+void ShowGalleryButtonLook(QToolButton* button, const GalleryButtonLook& look)
+{
+    const QIcon icon = GalleryBundleIcon(look.picture);
+    const QString name = GetTranslatedNSString(look.name);
+    QString text;
+    if (icon.isNull()) {
+        // A single ampersand in a button's text would mark a mnemonic.
+        text = name;
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    }
+    button->setIcon(icon);
+    button->setText(text);
+    button->setAccessibleName(name);
+}
+
+// Every button gets its look, a flat auto-raised style and a disabled state, so nothing is usable
+// before the gallery has started.
+QToolButton* MakeGalleryButton(QWidget* parent, const GalleryButtonLook& look)
 {
     auto* button = new QToolButton(parent);
-    button->setIcon(GalleryBundleIcon(picture));
+    ShowGalleryButtonLook(button, look);
     button->setAutoRaise(true);
     button->setEnabled(false);
     return button;
@@ -36,14 +68,14 @@
     auto* bar = new QHBoxLayout(this);
     // The row has no bottom margin, so it sits directly on the content below.
     bar->setContentsMargins(2, 2, 2, 0);
-    m_BackButton = MakeGalleryButton(this, u"gallery_backbutton");
+    m_BackButton = MakeGalleryButton(this, kBackLook);
     m_pSearchComboBox = new CSearchComboBox(this);
     m_pSearchComboBox->setOwner(owner);
     m_pSearchComboBox->setEnabled(false);
     m_pSearchComboBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_pSearchButton = MakeGalleryButton(this, u"gallery_searchbuttonicon");
-    m_pOptionsButton = MakeGalleryButton(this, u"gallery_optionsbuttonicon");
-    m_pPenInputButton = MakeGalleryButton(this, u"gallery_peninputbuttonicon");
+    m_pSearchButton = MakeGalleryButton(this, kSearchLook);
+    m_pOptionsButton = MakeGalleryButton(this, kOptionsLook);
+    m_pPenInputButton = MakeGalleryButton(this, kPenInputLook);
     bar->addWidget(m_BackButton);
     // The search box takes all of the row's spare width through stretch 1.
     bar->addWidget(m_pSearchComboBox, 1);
@@ -70,10 +102,10 @@
 
 void CGalleryToolbar::showSearching(bool searching)
 {
-    // While searching, the button shows the stop icon and its tooltip reads Stop. It is enabled in
-    // both states.
-    m_pSearchButton->setIcon(
-        GalleryBundleIcon(searching ? u"gallery_searchstopbuttonicon" : u"gallery_searchbuttonicon"));
-    m_pSearchButton->setToolTip(GetTranslatedNSString(searching ? "Stop" : "Search"));
+    // While searching, the button has the stop look, and its name and tooltip read Stop. It is
+    // enabled in both states.
+    const GalleryButtonLook& look = searching ? kStopLook : kSearchLook;
+    ShowGalleryButtonLook(m_pSearchButton, look);
+    m_pSearchButton->setToolTip(GetTranslatedNSString(look.name));
     m_pSearchButton->setEnabled(true);
 }
